The emulated camera delivers every pattern frame that falls due, so a client's handling of lost frames can only be exercised by stalling the sink or pausing the camera, and both depend on timing. Let the environment variable DRAVIX_CAMEMU_LOSS ask for repeatable loss. A value such as "2/30" means that the last 2 of every 30 frame numbers never reach the sink, while the other frames keep their numbers and times. The value is read when a stream starts. Injected buffers are never lost, and an unset, malformed or out-of-range value leaves the stream as it is today.

The streaming loop in threadMain() has two outcomes per wait. A posted buffer goes straight to deliver(), and a timed-out wait calls deliverFrame(frameNumber) and then asks the schedule for the next number. That second branch has no condition of its own, so a frame number that the loop reaches is always passed on for delivery. A real camera on a poor cable or a busy bus does not behave that well, and client code has to cope with the gaps.

There are two ways to produce a gap today, and neither is repeatable. A slow sink makes schedule.next() skip numbers, but which ones depends on how long the sink takes and on the load of the machine. Pausing the source withholds pattern frames, but the frames that fall into the pause depend on when the test toggles it. A test that wants to say "frame 29 is missing and frame 30 arrives" cannot do so with either.

What the loop does have is a stable identity for each frame, its number. The test pattern writes that number into the picture, and testPattern::frameNumberOf reads it back, so a receiver can tell exactly which frames it missed. If the loss is a pure function of the frame number, the result is the same on a fast and on a slow machine. When the schedule itself skips numbers, the pattern of loss does not shift either. A counter of delivered frames would shift in that case, which is why I do not use one.

I express the rule as a number of lost frames within a period, written "lost/period", and I drop the last ones of each period. The plain alternative, "every Nth frame", can only make single gaps, whereas clients often treat a run of missing frames differently from one missing frame. Putting the gap at the end of the period means that frame 0 always survives, because the lost count must be smaller than the period. A client that waits for its first frame therefore still gets it as promptly as before.

The setting is an environment variable because the emulated camera's format already comes from one, DRAVIX_CAMEMU_FORMAT, and a program under test can then be run against a lossy camera without being rebuilt. I follow the same convention for bad input: null, malformed or out-of-range text gives the default, which here is no loss. A setter on the source would be another route, but it would widen the interface of a class that this need does not otherwise touch.

Two values show the difference. With "1/30", the present loop passes on 0 to 30 without a gap when the sink keeps up. Under the new rule 29 % 30 is 29, which is not below 30 - 1, so frame 29 is withheld, while frames 28 and 30 go out at their usual times. With "2/10" the present loop again delivers everything, and the new one withholds 8 and 9, then 18 and 19, and so on.

The default needs no special case. It is a lost count of 0 and a period of 1, so the remainder is always 0 and is compared with 1, which drops nothing. Parsing has to protect the modulo, because a period of 0 would divide by zero. Requiring the lost count to be below the period settles that, since no unsigned number is below 0. It also rejects "30/30", which would silence the pattern completely and which pausing already covers. I use std::from_chars because it accepts no sign and no leading space and reports overflow, so "-1/30" and " 1/30" both count as malformed.

The check belongs in the timed-out branch, around deliverFrame() and after the lock is released. The schedule must still be asked for the next number after a lost frame, because otherwise the loop would wait for the same due time again and spin. The branch for posted buffers stays as it is: a test that injects a buffer wants that buffer to arrive. A lost frame never reaches the sink, so delivered(), which counts buffers handed to a sink, does not include it.

I read the variable once per run, at the top of threadMain(), before the schedule takes its start time. This lets one process run streams with different settings. The read happens on the streaming thread, so a test should set the variable before it starts the stream and change it only after the stream has stopped, because changing the environment while another thread reads it is not safe. I also still have to check that std::getenv passes the project's warning settings on every platform.

A test should run a stream with "2/10", collect the frame numbers from the received frames and assert that none has a remainder of 8 or 9. It should not demand that all the others are present, since a slow machine may still skip some. Further cases are a buffer posted during such a run, which must arrive, and values such as "5/", "0/0", "30/30" and "1/30x", under which no number is withheld by the rule.

@@ -2,10 +2,15 @@
  * Runs one stream on its own thread. threadMain() waits on changed_ until the current frame is
  * due, a buffer is posted or the stream ends, then delivers without the lock. Posted buffers go
  * out first and leave the frame number unchanged. A timed-out wait delivers a pattern frame and
- * then asks the schedule for the next number.
+ * then asks the schedule for the next number. When DRAVIX_CAMEMU_LOSS asks for lost frames, the
+ * pattern frames it selects are not delivered, but their numbers and times pass as usual.
  */
 #include "emu/emulatedVideoStream.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "emu/emulatedVideoSchedule.h"
@@ -13,6 +18,49 @@
 #include "platform/libraryThread.h"
 
 namespace dravix::emu {
+
+namespace {
+
+// The loss that a run emulates, as "LOST/PERIOD": "2/30" loses 2 of every 30 pattern frames.
+constexpr const char* kLossEnvironmentVariable = "DRAVIX_CAMEMU_LOSS";
+
+// Which pattern frames are lost: of every `period` frame numbers the last `lost` ones. It depends
+// on the number alone, so a run loses the same frames however fast the sink is. As `lost` is less
+// than `period`, frame 0 is always delivered. The default loses nothing.
+struct frameLoss {
+    uint32_t lost = 0;
+    uint32_t period = 1;
+
+    bool drops(uint64_t frameNumber) const { return frameNumber % period >= period - lost; }
+};
+
+// Reads the decimal number at `text` and moves `text` past it; false when there is none or it
+// does not fit.
+bool takeNumber(const char*& text, const char* end, uint32_t& number) {
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Null, malformed or out-of-range text gives the default, no loss.
+frameLoss parseLoss(const char* text) {
+    if (text == nullptr) {
+        return frameLoss();
+    }
+    const char* end = text + std::strlen(text);
+    frameLoss loss;
+    if (!takeNumber(text, end, loss.lost) || *text != '/') {
+        return frameLoss();
+    }
+    ++text;
+    // The comparison also rules out a period of 0.
+    if (!takeNumber(text, end, loss.period) || text != end || loss.lost >= loss.period) {
+        return frameLoss();
+    }
+    return loss;
+}
+
+}  // namespace
 
 emulatedVideoStream::emulatedVideoStream(emulatedVideoSource& source,
                                          const emulatedVideoFormat& format,
@@ -58,6 +106,8 @@
 }
 
 void emulatedVideoStream::threadMain() {
+    // Read once per run, so that each stream may have a loss of its own.
+    const frameLoss loss = parseLoss(std::getenv(kLossEnvironmentVariable));
     emulatedVideoSchedule schedule(clock::now(), format_.fps);
     uint64_t frameNumber = 0;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -78,7 +128,10 @@
             deliver(buffer.data(), buffer.size());
         } else {
             lock.unlock();
-            deliverFrame(frameNumber);
+            // A lost frame still uses up its number, so the receiver sees a gap in the counter.
+            if (!loss.drops(frameNumber)) {
+                deliverFrame(frameNumber);
+            }
             // The next number is taken after the sink returns, so a slow sink makes the schedule
             // skip frames rather than deliver them in a burst.
             frameNumber = schedule.next(frameNumber, clock::now());
